The test programs that run the real engine are meant to keep their profile, states, data and upload copies in temporary folders, never in the user's own. When such a folder cannot be made, for example because the temporary directory is missing, full or read-only, the run carries on regardless. It can then read and write the user's real configuration and data. A run that cannot have its own runtime, data, config, state and cache folders should stop before any test starts, with a non-zero exit code and a message on stderr giving the variable concerned and the reason.

The main function makes five QTemporaryDir objects and puts the path of each one into an XDG variable: XDG_RUNTIME_DIR, XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_STATE_HOME and XDG_CACHE_HOME. The comment above configDir states the promise behind them: the profile, the stock's states and the last stock opened are the tests' own, never the user's. Nothing checks that the folders exist, so the promise holds only when every creation succeeds.

The failure is silent because of how two rules combine. A QTemporaryDir that could not create its directory reports isValid() as false and returns an empty string from path(). The code then calls qputenv with an empty value. By the XDG convention, which QStandardPaths follows, an empty variable counts as unset, so the lookup falls back to the default under the home directory. The line meant to isolate the tests therefore sends them to the user's folders. Any code in the application that reads these variables itself probably applies the same rule.

Take a run with TMPDIR set to a directory that does not exist. Today configDir.path() is empty, XDG_CONFIG_HOME becomes an empty string, and the configuration location resolves to .config in the home directory. The tests then start, and whatever they save about the profile can land there. With the check in place, the same run prints a message naming XDG_RUNTIME_DIR, the first variable handled, followed by the text from errorString(), and main returns 1 before any test starts. With a usable temporary directory, configDir.path() is a real path, and the variable receives the same kind of value as it does now.

I want the run to stop rather than to work around the failure. Falling back to some other directory would mean choosing a place that may be just as unwritable, and it would hide a broken machine. Unsetting the variable has the same effect as leaving it empty. Reporting a test failure but continuing is no better, because the damage to the user's files would already be done by the time anyone read it. No test result from such a run is worth having.

The check and the assignment belong together, so I put them in one small function, UseFolder, which takes the variable's name and the folder. It returns false when the folder is invalid, and also when qputenv itself fails, since an assignment that did not happen leaves the variable with whatever value the user's session gave it. Each case writes its own message to stderr with fprintf, as the message handler already does. I do not use qWarning, because at this point no test exists that a recorded warning could fail.

The position in main matters as well. Today the folders are made after server.Start() and, in programs built with the practice site, after site.start(0). An early return from there would have to stop both on the way out. If I make the folders straight after InitGoogleTest, there is nothing to stop, and the early return stays a plain return 1. The folders then outlive the server objects instead of being destroyed before them. That is harmless as long as the servers keep nothing in them, and the practice site's default options hold its records in memory only. The application object still lives in an inner block, so it is gone before the folders are deleted.

The five calls are joined with ||, so the first failure ends the sequence and only that variable is reported. One message is enough, because a temporary directory that refuses one folder will usually refuse the others too. The calls keep the current order of the variables. Google Test's listing mode also passes through this code, so a listing on such a machine ends with code 1 as well, which I accept as consistent.

This cannot be pinned down from inside a test, because the point is that no test runs. A check from outside would start one of these programs with TMPDIR naming a missing directory, then expect exit code 1, a message on stderr that contains XDG_RUNTIME_DIR, and an untouched home directory. An ordinary run should behave as before. The comment at the top of the file should also mention the folders, since providing them is now a step that can end the program.

@@ -1,7 +1,7 @@
-// The main of every test program that runs the real engine: it starts the
-// test server, routes the browser through it, makes the application object
-// once (the engine allows one per process) and fails a test on any Qt
-// warning or page console error it did not expect.
+// The main of every test program that runs the real engine: it gives the run
+// folders of its own, starts the test server, routes the browser through it,
+// makes the application object once (the engine allows one per process) and
+// fails a test on any Qt warning or page console error it did not expect.
 #include "app/tapplication.h"
 #include "tests/support/machinewarnings.h"
 #include "tests/support/testserver.h"
@@ -85,6 +85,23 @@
         abort();
 }
 
+// Points an XDG variable at a folder of the run's own. False, with the reason
+// on stderr, when that cannot be done: a folder that was not made has an empty
+// path, and an empty variable counts as unset, which means the user's folder.
+bool UseFolder(const char *variable, const QTemporaryDir &folder)
+{
+    if (!folder.isValid()) {
+        fprintf(stderr, "cannot make a folder for %s: %s\n", variable,
+                qPrintable(folder.errorString()));
+        return false;
+    }
+    if (!qputenv(variable, folder.path().toLocal8Bit())) {
+        fprintf(stderr, "cannot set %s\n", variable);
+        return false;
+    }
+    return true;
+}
+
 class TWarningListener : public testing::EmptyTestEventListener {
     void OnTestEnd(const testing::TestInfo &) override
     {
@@ -100,6 +117,22 @@
 {
     testing::InitGoogleTest(&argc, argv);
 
+    // Made before the servers start: a run that cannot have its folders ends
+    // here, with nothing to stop.
+    QTemporaryDir runtimeDir;
+    // Typed photo paths resolve under the data folder: the tests' own.
+    QTemporaryDir dataDir;
+    // The profile, the stock's states, the last stock opened: the tests'
+    // own, never the user's.
+    QTemporaryDir configDir;
+    QTemporaryDir stateDir;
+    // The photos' upload copies too.
+    QTemporaryDir cacheDir;
+    if (!UseFolder("XDG_RUNTIME_DIR", runtimeDir) || !UseFolder("XDG_DATA_HOME", dataDir) ||
+        !UseFolder("XDG_CONFIG_HOME", configDir) || !UseFolder("XDG_STATE_HOME", stateDir) ||
+        !UseFolder("XDG_CACHE_HOME", cacheDir))
+        return 1;
+
     TTestServer server;
     server.Start();
     testutil::testServer = &server;
@@ -112,20 +145,6 @@
     testutil::practiceSite = &site;
 #endif
 
-    QTemporaryDir runtimeDir;
-    qputenv("XDG_RUNTIME_DIR", runtimeDir.path().toLocal8Bit());
-    // Typed photo paths resolve under the data folder: the tests' own.
-    QTemporaryDir dataDir;
-    qputenv("XDG_DATA_HOME", dataDir.path().toLocal8Bit());
-    // The profile, the stock's states, the last stock opened: the tests'
-    // own, never the user's.
-    QTemporaryDir configDir;
-    qputenv("XDG_CONFIG_HOME", configDir.path().toLocal8Bit());
-    QTemporaryDir stateDir;
-    qputenv("XDG_STATE_HOME", stateDir.path().toLocal8Bit());
-    // The photos' upload copies too.
-    QTemporaryDir cacheDir;
-    qputenv("XDG_CACHE_HOME", cacheDir.path().toLocal8Bit());
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
